Loading a bitmap copies the whole image file while the lock on the process's bitmap table is held. Adding a bitmap resource copies its bytes under that lock as well. Every bitmap call also goes through the process-wide shared-object lookup several times, mostly while it already holds the table's lock. Threads that only want to read or delete a small bitmap therefore wait for work that has nothing to do with them. Please keep the locked sections down to the table lookups and changes themselves. Results, error codes and handle behaviour must stay as they are. All copies of the layer in a process must still be built from the same sources.

The comment on the mutex in `BitmapTable` says that it is held for lookups and changes only, and that images are decoded outside it. The decoding part is true, but the first part is not quite. `LoadBitmapA` runs `bytes = it->second` inside the locked block, and this allocates and copies the complete image file. `addBitmapResource` calls `assign(image)` under the lock, which is again a copy of the complete file.

The second cost is less obvious. `bitmaps()` is not a plain accessor: it calls `processShared`, which looks the key up under one process-wide mutex on each call. The present code calls `bitmaps()` for every use of a map. `bitmapImage` calls it three times, a successful `LoadBitmapA` five times and a successful `DeleteObject` four times. Most of these calls happen while the table's own mutex is held, so a bitmap call can wait for an unrelated shared object of another part of the platform layer, and everybody who wants a bitmap waits with it.

Both problems have the same cause: the table is a bare struct, and each function does its own locking and goes back to `bitmaps()` for each step. I want the table to own its operations. `BitmapTable` gets `setResource`, `resource`, `add`, `image` and `remove`, each of which takes the mutex once and touches the maps directly. The maps and the mutex become private, so no function outside can hold the lock for longer than one operation. Each exported function then needs `bitmaps()` once, before any table lock is taken.

Moving the code does not remove the file copy, because `LoadBitmapA` still needs bytes that stay valid while it decodes without the lock. The bytes therefore have to be shared between the map and the loader. `QByteArray` does this: copying one only raises a reference count, and the block is freed by whoever lets go of it last. The code already relies on the same property for `QImage`, as the comment on `bitmapImage` says.

A `std::shared_ptr<const std::string>` is the other obvious candidate, and I decide against it. The table is shared by every copy of the layer in the process, and a library can carry such a copy. The control block of a `shared_ptr` is destroyed through virtual functions, which typically live in the image that created it. If such a library were unloaded and its entry were replaced later, the release could call into code that is gone. `QByteArray` has no virtual functions, and its storage is managed by Qt, which all the copies already use for `QImage`.

I also consider keeping the table's address in a function-local static inside `bitmaps()`. That would be safe, since shared objects are never destroyed. It would leave the file copy under the lock, though, and once each function asks only once, the remaining lookup happens outside the table's lock. I prefer to leave `bitmaps()` as simple as it is.

The value type of the `resources` map changes from `std::string` to `QByteArray`, so the layout of the shared object changes. The rule for `processShared` is that a key names one layout and that its number changes with the type. The key therefore becomes `platform.ui.bitmaps/2`. Without that, a copy with the old layout could read a `QByteArray` as a `std::string`. With it, two copies built from different sources would have separate tables, but copies must be built from the same sources anyway.

Replacing a resource needs some care about where the old bytes are freed. `setResource` takes its `QByteArray` by value and swaps it with the map's entry. After the swap, the parameter holds the old bytes, and a parameter is destroyed after the function's local variables, so after the lock guard. The allocation of the new bytes happens in `addBitmapResource` before `setResource` is called. Resolving a null instance through `moduleOrOwn` moves out of the locked section too, both here and in `LoadBitmapA`.

As an example, take a PNG of 300,000 bytes kept under id 7, and a thread that calls `LoadBitmapA(nullptr, MAKEINTRESOURCEA(7))`. At present, the thread allocates and copies 300,000 bytes with the table locked, then decodes, then locks again to enter the handle. With the new code, the first locked section finds the entry and raises one reference count, and the second one only enters the handle. If another thread replaces id 7 during the decoding, the map gets a different block, and the loader goes on with the 300,000 bytes it started with, exactly as its private copy lets it do today.

The second example is a resource that was added with an empty `string_view`. Today `find` succeeds, `bytes` is an empty string, the image is null and the caller gets `ERROR_RESOURCE_DATA_NOT_FOUND`. An id that was never added gives `ERROR_RESOURCE_NAME_NOT_FOUND`. If `resource` simply answered an empty `QByteArray` for a missing entry, these two cases would become one. It therefore answers a `std::optional<QByteArray>`: empty for a missing key, and holding an empty array for a resource without bytes. A negative id never reaches the table. The optional stays empty in that case, so the error is still `ERROR_RESOURCE_NAME_NOT_FOUND`.

`DeleteObject` now frees the image outside the lock by means of a named `unique_ptr` declared before the block. I want to keep that property with less ceremony. `remove` extracts the map node and returns the owned bitmap, and the result is a temporary in the `if` condition. That temporary is destroyed at the end of the condition, when the lock inside `remove` is long released. For an unknown handle, `remove` returns null, and the code goes on to `deleteBrush` and then to `ERROR_INVALID_HANDLE`, in the same order as before.

Handles do not change their nature. `add` still uses the address of the object that the map entry owns, and `image` and `remove` still compare a caller's handle only as a key. `bitmapImage` keeps its signature and its null image for unknown handles, which matters because other parts of the window layer read bitmaps through it. The conversion to `Format_ARGB32` also stays in `LoadBitmapA`, before the table is touched again to enter the handle.

The program's callers load a strip or a logo, use it and call `DeleteObject` straight afterwards, so they should see no difference except shorter waits when several threads use bitmaps. One small point is the cast of the size to `int`: it moves from the decoding to `addBitmapResource`, because the `QByteArray` is built there. An image file anywhere near that limit is not realistic, and the present code casts the same number.

A test should pin down behaviour and not timing. It should check that replacing a resource leaves an already loaded bitmap's size alone while the next load gives the new size, that an empty resource and a missing one still give their two different error codes, and that a second `DeleteObject` on the same handle fails with `ERROR_INVALID_HANDLE`. A loop that replaces a resource on one thread and loads it on another, run under a thread sanitizer, would cover the sharing of the bytes. The test with a second copy of the layer remains the check that both copies still find the same table.

@@ -1,6 +1,7 @@
 // platform/ui/ui_bitmap.cpp - bitmap resources and bitmap handles
 //
-// Beneath: QImage (decoded at each LoadBitmapA, safe off the GUI thread).
+// Beneath: QImage (decoded at each LoadBitmapA, safe off the GUI thread), QByteArray (a
+//   resource's bytes, shared by reference count).
 // Failures: see ui_bitmap.h.
 
 #include "platform/ui/ui_bitmap.h"
@@ -12,11 +13,14 @@
 
 #include "platform/base/last_error.h"
 
+#include <QByteArray>
+
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 struct HBITMAP__ {
@@ -29,16 +33,54 @@
 // The process's bitmaps: a library's bitmap goes into an image list that the program's
 // copy of the layer draws (and the other way round).
 struct BitmapTable {
+  using ResourceKey = std::pair<HINSTANCE, int>;
+
+  // The swap leaves the replaced bytes in the parameter, which is destroyed after the lock.
+  void setResource(const ResourceKey &key, QByteArray bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    resources[key].swap(bytes);
+  }
+
+  // No value when nothing was added under `key`; a resource without bytes is still found.
+  std::optional<QByteArray> resource(const ResourceKey &key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = resources.find(key);
+    return it == resources.end() ? std::nullopt : std::make_optional(it->second);
+  }
+
+  HBITMAP add(std::unique_ptr<HBITMAP__> bitmap) {
+    HBITMAP handle = bitmap.get();
+    std::lock_guard<std::mutex> lock(mutex);
+    live.emplace(handle, std::move(bitmap));
+    return handle;
+  }
+
+  QImage image(HBITMAP bitmap) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = live.find(bitmap);
+    return it == live.end() ? QImage() : it->second->image;
+  }
+
+  // Hands the bitmap to the caller, who frees it without the lock; null for an unknown handle.
+  std::unique_ptr<HBITMAP__> remove(HBITMAP bitmap) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto node = live.extract(bitmap);
+    if (node.empty())
+      return nullptr;
+    return std::move(node.mapped());
+  }
+
+private:
   // Guards both maps. It is held for lookups and changes only; images are decoded outside it.
   std::mutex mutex;
-  std::map<std::pair<HINSTANCE, int>, std::string> resources;
+  std::map<ResourceKey, QByteArray> resources;
   // The handle is the address of the object that its entry owns. Callers' handles are only
   // compared as keys here, so an unknown one is never dereferenced.
   std::map<HBITMAP, std::unique_ptr<HBITMAP__>> live;
 };
 
 BitmapTable &bitmaps() {
-  return platform::win::processShared<BitmapTable>("platform.ui.bitmaps/1");
+  return platform::win::processShared<BitmapTable>("platform.ui.bitmaps/2");
 }
 
 } // namespace
@@ -46,16 +88,14 @@
 // A second call with the same module and id replaces the bytes. Bitmaps already loaded keep their
 // own decoded pixels.
 void addBitmapResource(HINSTANCE instance, int id, std::string_view image) {
-  std::lock_guard<std::mutex> lock(bitmaps().mutex);
-  bitmaps().resources[{platform::win::moduleOrOwn(instance), id}].assign(image);
+  QByteArray bytes(image.data(), static_cast<int>(image.size()));
+  bitmaps().setResource({platform::win::moduleOrOwn(instance), id}, std::move(bytes));
 }
 
 // Gives a null image for an unknown handle. The copy shares its pixels by reference count, so it
 // stays valid if the bitmap is deleted afterwards.
 QImage bitmapImage(HBITMAP bitmap) {
-  std::lock_guard<std::mutex> lock(bitmaps().mutex);
-  auto it = bitmaps().live.find(bitmap);
-  return it == bitmaps().live.end() ? QImage() : it->second->image;
+  return bitmaps().image(bitmap);
 }
 
 } // namespace platform::ui
@@ -63,22 +103,18 @@
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   using namespace platform::ui;
   int id = resourceId(name);
-  std::string bytes;
-  {
-    std::lock_guard<std::mutex> lock(bitmaps().mutex);
-    // A name that gives a negative id is treated like an id that was never added.
-    auto it = id < 0 ? bitmaps().resources.end()
-                     : bitmaps().resources.find({platform::win::moduleOrOwn(instance), id});
-    if (it == bitmaps().resources.end()) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    // The bytes are copied so that decoding, which can take long, runs without the lock and is not
-    // disturbed by a replacement.
-    bytes = it->second;
+  BitmapTable &table = bitmaps();
+  // A name that gives a negative id is treated like an id that was never added.
+  std::optional<QByteArray> bytes;
+  if (id >= 0)
+    bytes = table.resource({platform::win::moduleOrOwn(instance), id});
+  if (!bytes) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
   }
-  QImage image = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
+  // Decoding can take long, so it runs without the lock. The bytes are shared with the table, and
+  // a replacement there leaves them as they are.
+  QImage image = QImage::fromData(*bytes);
   if (image.isNull()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -86,26 +122,14 @@
   // One fixed format, whatever the file held, is what lets GetObjectA report 32 bits a pixel for
   // every bitmap.
   auto bitmap = std::make_unique<HBITMAP__>(HBITMAP__{image.convertToFormat(QImage::Format_ARGB32)});
-  HBITMAP handle = bitmap.get();
-  std::lock_guard<std::mutex> lock(bitmaps().mutex);
-  bitmaps().live.emplace(handle, std::move(bitmap));
-  return handle;
+  return table.add(std::move(bitmap));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   using namespace platform::ui;
-  // Declared outside the locked block, so the image is freed after the mutex has been released,
-  // also on the early return.
-  std::unique_ptr<HBITMAP__> gone;
-  {
-    std::lock_guard<std::mutex> lock(bitmaps().mutex);
-    auto it = bitmaps().live.find(static_cast<HBITMAP>(object));
-    if (it != bitmaps().live.end()) {
-      gone = std::move(it->second);
-      bitmaps().live.erase(it);
-      return TRUE;
-    }
-  }
+  // The removed bitmap is freed at the end of the condition, after the mutex has been released.
+  if (bitmaps().remove(static_cast<HBITMAP>(object)))
+    return TRUE;
   if (deleteBrush(object)) // ui_gdi.h: brushes go the same way
     return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
